While the navigator shows one of its own pages, the main window's mouse and key handling also reaches into the program's other windows. A right click in the log window, on the tab strip or on the menu panel goes to the page instead of the widget under it. Keys typed in the log window or the developer console can act on the page. The pointer can vanish while a dialog is in front, and once hidden it stays hidden while the key hook is off. Those places should get their own clicks and keys, and a visible pointer. F2, F3, F8 and the on-screen keyboard keep working as today.

The hook that `installMessageHook` sets is application-wide: apart from a close request over a dialog and a remote's own keys, `onGdkEvent` gives every GDK event to `MyMessageHandler` first, and GTK sees only what that function does not claim. This suits the main window, where keys and right clicks are meant for the page. It does not suit the log window, the developer console or a dialog, because nothing in the lines concerned asks which window an event belongs to.

The right button shows this most plainly. The present condition is `event->button.button == 3 && navigatorPage()`, so it looks at the button and at the page shown, never at the place of the click. Suppose a navigator page is shown and somebody right-clicks in the log window. Both tests are true, `delphiMsg_MouseRightButton()` runs in the main page and `handled` becomes true, so GTK never gets the press and no context menu can open. The tab strip has a context menu with "Fermer", and it loses the press in the same way whenever the shown tab holds a navigator page.

Keys have the same fault in `keyDown`. `handled` starts as `alt`, so an Alt mnemonic typed in the console is swallowed. With `DebugForm` on, Tab returns true straight away, so it cannot move between fields there. Every other key goes to `TraiteActionForKey`, which probably turns arrows and Enter into commands for the page while somebody is typing in another window.

The pointer has two gaps. The comment in `HideMouseCursor` promises that nothing is hidden while the log window or a dialog is in front, but the code below it tests only `logForm_`. Also, `hookOff` passes motion straight to `gtk_main_do_event`. The hook is off while a modal dialog is open, so a pointer hidden by the remote beforehand does not come back when the mouse moves over that dialog.

I want one rule for all of this: a window keeps its own input unless it is the main window or the on-screen keyboard. `keepsOwnInput` states it once, `inOtherWindow` applies it to an event through `gtk_get_event_widget` and its toplevel, and `otherWindowInFront` applies it to the active toplevel. The alternative is to extend the `logForm_` test with each window by name, but that list would go stale with every new dialog, and the comment and the code already disagree. Asking GTK for its toplevels covers windows added later as well.

The on-screen keyboard is a separate toplevel, yet it has to stay on the page's side of the rule. It types for the page, and the key map has a question of its own about whether it is open, so its keys should go on reaching the map. That is why `keepsOwnInput` answers false for it, and clicks and pointer hiding there also stay as they are now. A null window counts as the main window's too, so an event without a widget is treated exactly as it is today.

A click inside the main window needs a finer answer, because the menu panel and the tab strip share its toplevel. `clickOnPage` refuses the menu panel and whatever it contains. Inside the notebook it accepts only the shown tab's child or something within that child, so the remainder is the strip. Any other place in the main window still counts as the page. I prefer naming these exclusions to accepting only web views, because a press delivered to the main window itself reaches the page today and should go on doing so. `menuPanel_` is private, so the handler passes it in, and no declaration elsewhere has to change.

In `keyDown` the order matters. F2, F3 and F8 are developer keys that are useful from any window, so the `DebugForm` block still runs first. Only its Tab case gets the extra condition, and the early `return false` comes just before the `FormKeyMap` is built. With Alt+O in the console, the present lines set `handled` to true and GTK never sees the key. With the new lines `elsewhere` is true, the function returns false before the map is asked, and the mnemonic works. In the main window `elsewhere` is false and Alt+O is still held back from the page.

For the pointer with the hook off, `hookOff` can reuse `MyMessageHandler` for motion events alone. Its motion handling should already bring a hidden pointer back and claim that first movement, which I still have to check against the hook-on case. Take a pointer parked near the right edge of a screen 1920 pixels wide, and a movement to (1700, 300) over a dialog. At present the event goes to GTK and the pointer stays invisible. With the new lines the handler sees the movement first and can show the pointer. Restricting this to `GDK_MOTION_NOTIFY` keeps the key map and the right-button rule out of modal dialogs, which is the purpose of switching the hook off.

Two details need care. `gtk_window_list_toplevels` returns a list the caller must free, so the loop ends through its condition rather than by an early return. Also, `HideMouseCursor` now returns before its first trace line for any other window in front, as it already does for the log window.

A test should pin down the right button from both sides: a press whose window belongs to the log window leaves `MyMessageHandler` answering false, and the same press on the main window still answers true when a navigator page is shown. For keys, Tab with `DebugForm` on should be claimed in the main window and passed on in the console, while F3 keeps opening the console from either.

For the pointer, a test can hide it, call `removeMessageHook`, move the mouse through the display and expect `pointerVisible` to be true. Another can make a dialog active, call `HideMouseCursor` and expect the pointer to remain visible. The second needs a window manager or explicit focus, because its check depends on which toplevel is active.

@@ -1,5 +1,7 @@
 // The main window's input: the application-wide key and pointer hook with the key map, the pointer
 // hidden while the remote control is used, and the keys and clicks the navigator types itself.
+// The program's other windows (the log window, the developer console, a dialog) keep their own keys
+// and clicks.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -110,6 +112,48 @@
     return event->type == GDK_KEY_PRESS && !event->key.send_event && form.remoteKey(event->key);
 }
 
+// Whether a window keeps its own keys and clicks, as the log window, the developer console and the
+// dialogs do. The main window's are for the page, and the on-screen keyboard's go the same way.
+bool keepsOwnInput(GtkWidget* window, TnavForm& form) {
+    if (window == nullptr || window == GTK_WIDGET(form.gobj())) return false;
+    auto* clavier = form.onScreenKeyboard();
+    return clavier == nullptr || window != GTK_WIDGET(clavier->gobj());
+}
+
+// Whether an event goes to such a window.
+bool inOtherWindow(GdkEvent* event, TnavForm& form) {
+    GtkWidget* widget = gtk_get_event_widget(event);
+    return widget != nullptr && keepsOwnInput(gtk_widget_get_toplevel(widget), form);
+}
+
+// Whether such a window is the active one.
+bool otherWindowInFront(TnavForm& form) {
+    GList* windows = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* item = windows; item != nullptr && !found; item = item->next)
+        found = gtk_window_is_active(GTK_WINDOW(item->data)) && keepsOwnInput(GTK_WIDGET(item->data), form);
+    g_list_free(windows);
+    return found;
+}
+
+bool within(GtkWidget* widget, GtkWidget* container) {
+    return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// Whether a click is the page's: not one in another window, on the menu panel or on the tab strip,
+// which has a context menu of its own.
+bool clickOnPage(GdkEvent* event, TnavForm& form, GtkWidget* menuPanel) {
+    if (inOtherWindow(event, form)) return false;
+    GtkWidget* widget = gtk_get_event_widget(event);
+    if (widget == nullptr) return true;
+    if (within(widget, menuPanel)) return false;
+    GtkNotebook* tabs = form.tabs().gobj();
+    if (!within(widget, GTK_WIDGET(tabs))) return true;
+    // Inside the notebook, whatever is not in the shown tab's view is the strip.
+    GtkWidget* shown = gtk_notebook_get_nth_page(tabs, gtk_notebook_get_current_page(tabs));
+    return shown != nullptr && within(widget, shown);
+}
+
 void onGdkEvent(GdkEvent* event, gpointer data) {
     auto* form = static_cast<TnavForm*>(data);
     if (closeRequestOverDialogs(event, *form) || remoteKey(event, *form)) return;
@@ -118,7 +162,11 @@
 
 void hookOff(GdkEvent* event, gpointer data) {
     auto* form = static_cast<TnavForm*>(data);
-    if (!closeRequestOverDialogs(event, *form) && !remoteKey(event, *form)) gtk_main_do_event(event);
+    if (closeRequestOverDialogs(event, *form) || remoteKey(event, *form)) return;
+    // The hook is off while a modal dialog is open: a hidden pointer comes back there too when the
+    // mouse moves.
+    if (event->type == GDK_MOTION_NOTIFY && form->MyMessageHandler(event)) return;
+    gtk_main_do_event(event);
 }
 
 }  // namespace
@@ -198,8 +246,8 @@
 }
 
 void TnavForm::HideMouseCursor() {
-    // Only when no other window of ours (the log window, a dialog) is in front.
-    if (logForm_ && logForm_->is_active()) return;
+    // Only when no other window of ours (the log window, the developer console, a dialog) is in front.
+    if (otherWindowInFront(*this)) return;
     LogWrite("TnavForm.HideMouseCursor.begin");
     if (pointerVisible_) {
         movingPointer_ = true;
@@ -250,12 +298,13 @@
     const bool alt = (key->state & GDK_MOD1_MASK) != 0;
     const bool control = (key->state & GDK_CONTROL_MASK) != 0;
     const int code = virtualKey(key);
+    const bool elsewhere = inOtherWindow(reinterpret_cast<GdkEvent*>(key), *this);
     bool handled = alt;  // with Alt down a key never reaches the page
     if (settings_.DebugForm) {
         if (code == vk::F2) {
             LogWrite("TnavForm.MyMessageHandler.logform.show");
             logForm_->show();
-        } else if (code == vk::Tab) {
+        } else if (code == vk::Tab && !elsewhere) {
             return true;
         } else if (code == vk::F3) {
             showTestConsole();
@@ -265,6 +314,8 @@
             Glib::signal_idle().connect_once([this] { guarded([&] { showLibraryViewer(); }); });
         }
     }
+    // What is typed in another window of ours is for that window, Alt and its mnemonics included.
+    if (elsewhere) return false;
     FormKeyMap host(*this, hitSpace_);
     if (TraiteActionForKey(code, alt, control, host)) return true;
     return handled;
@@ -285,7 +336,8 @@
                 if (!event->key.send_event) handled = keyDown(&event->key);
                 break;
             case GDK_BUTTON_PRESS:
-                if (event->button.button == 3 && navigatorPage()) {
+                if (event->button.button == 3 && navigatorPage() &&
+                    clickOnPage(event, *this, GTK_WIDGET(menuPanel_.gobj()))) {
                     CallMainPage("delphiMsg_MouseRightButton()");
                     handled = true;
                 }
